The rule health tests leave parts of the page report and the rule tally unchecked. Nothing pins down a run stopped in the middle of a page, an offer page that cannot be fetched, or a list rule that is too long, empty or able to match the empty text. The tally's view of the optional empty-result marker is also unchecked. A regression there would make a healthy rule look broken, or hide a broken one. Please cover these cases against the present behaviour, keeping every existing check.

The opening comment of these tests names records, rows and the marker's verdict as the content of the page report, plus every rule use counted by kind of failure. PageReport carries more than that: lookupsFailed and stopped are fields of their own, and withoutRecords() depends on stopped. RuleCounts has an emptyMatch counter beside downloadFailed, compileFailed and runaway. These values decide whether a run blames a rule, so they belong in this file, and the opening comment should mention failed lookups and the stop as well.

The marker checks come first because they only need sharpening. With no marker on the server, the present lines check that the verdict is NoMarker and that no report is written, but they do not look at the tally. The contract of RuleSource::pattern is that an absent marker yields nothing and is not counted. If an absent marker were ever counted as a download failure, the verdict would still be NoMarker and the host's reports could still be empty, while the run's failure total would rise. I therefore also want applied to be 0 for kBuyerEmpty and tally.failures() to be 0 at that point.

The broken marker needs the counterpart. By then the marker has been used on three pages: one it matched, one it did not match, and one where its pattern "<p(" does not compile. The expected tally for kBuyerEmpty is applied 3 and compileFailed 1. The present lines check the report text and that the page itself did not fail, which says nothing about the count. I leave the marker's matched count alone, because the interesting part here is the failure and not how many matches a marker scan chooses to announce.

For list rules, the causes still to pin down are those that the comments on RuleFailure name: a file that is too big is a Download failure, an empty one is a Compile failure, and a pattern that matches the empty text is an EmptyMatch. All of them can be driven through the buyer rule by serving a different body before each read. Because the rule file is fetched anew for every use, one test can go through them in sequence and watch the counters grow, which also shows that one cause does not leak into another's counter.

The too-long case uses RuleSource::kMaxRuleFileBytes + 1 characters, that is 65537 bytes against a limit of 65536. Using the constant keeps the test right if the limit moves. For the empty rule I serve a body of one line feed. It becomes the page text "\r\n", and ruleTextToPattern removes that pair, so the pattern is empty. That is a more realistic mistake than a file of zero bytes, and it exercises the same refusal.

Empty matches come in two forms. The pattern "<li>([^<]*)</li>|x*" matches the empty text outright, so it is refused as soon as it is compiled. On the page "<li>nick,1</li><b>" the report should then say failed with 0 records, although the first alternative would have found a buyer. The pattern "<li>([^<]*)</li>|(?=<b>)" does not match an empty text, so it passes that first look. It finds nick,1, and the next search starts at "<b>", where the lookahead matches without consuming anything. That match ends the page as failed, with 1 record and 1 row kept.

For that second form I check the sum from failed() and not emptyMatch itself. The header comment on RuleFailure describes a rule that matches the empty text, and a lookahead that does so only at a certain place is probably counted the same way, but I would rather not fix that classification here. After the four reads, applied and failed() are both 4 and the host has four reports, which is enough to show that each failure is told exactly once.

A failed lookup is a different matter, since the rule is not at fault. The test has to make the page download itself fail. Simply removing the offer page would not do it: the fake host fetches with PageRequest::wholeAddress, which accepts any status, so a 404 body would come back as an ordinary page. FakeSite::breakOff announces a full length and closes half-way, and downloadPage treats that as a failure. The host turns it into LookupFailed, which is the path I want.

With offer 1 broken off and offer 2 served, the report should show 2 records, 2 rows and lookupsFailed 1, without failed being set. The first row's product name is empty and the second row's contains "Second". I use contains for the second name because a record's text may carry a separator, and its exact form is not the subject here. The detail rule is applied only to the page that arrived, so its applied count is 1, and tally.failures() stays 0. The single report names the address of the offer page and says that the download failed.

That test needs the same two offers and the same rules that the existing counting test sets up inline. Copying four serve calls and the page string would invite the two set-ups to drift apart, so I move them into a fixture function, serveOffers(), and a constant, kTwoOffers. The existing test then reads the same page with the same rules and keeps its expectations of 2 records, 1 application and 2 matches for the offer list. I add that lookupsFailed is 0 there, as the healthy counterpart. Putting the offer rules into SetUp is the alternative, but the buyer tests have no use for them.

The stop can be triggered deterministically through the host's onRow callback, which runs after each row is kept. Requesting the stop there on the page "<li>nick,1</li><li>nick,2</li>" should leave 1 record and 1 row, with stopped true and failed false. A thread with a timed stop would be closer to real use, but it would make the result depend on scheduling.

Since a StopSignal is set for good, a second read in the same test is a page stopped before its first record. It has 0 records, yet withoutRecords() must be false, because nobody has looked at the page. Its verdict must be NotChecked and the marker must not be requested from the server. Across both reads there must be no report and no counted failure. This is the case where a mistake would be worst in practice, as stopping a run would then appear to be a rule that no longer fits the site.

@@ -1,6 +1,6 @@
 // What the readers tell a run about its rules: the page report (records,
-// rows, the empty-result marker's verdict) and every rule use, counted by
-// kind of failure.
+// rows, failed lookups, a stop, the empty-result marker's verdict) and every
+// rule use, counted by kind of failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,22 @@
 
 const std::string kBuyerRule(rules::kBuyerList.path);
 const std::string kBuyerMarker(rules::kBuyerEmpty.path);
+const std::string kTwoOffers =
+    "<li offerid=\"1\" memberid=\"m1\">A</li><li offerid=\"2\" memberid=\"m2\">B</li>";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class RuleHealthReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { site.serve(kBuyerRule, "<li>([^<]*)</li>\n"); }
+
+  // The offer job's rules and the offer pages of kTwoOffers.
+  void serveOffers() {
+    site.serve(std::string(rules::kOfferList.path), R"(<li (offerid=[^ >]*) (memberid=[^ >]*)>(.*?)</li>)");
+    site.serve(std::string(rules::kOfferDetail.path), "<h1>(.*?)</h1>");
+    site.serve("/offer/1.html", "<h1></h1><h1>First</h1>");
+    site.serve("/offer/2.html", "<h1>Second</h1>");
+  }
 
   PageReport readBuyers(const std::string& page) { return BuyerReader(run.context, "T", "http://item/1").read(page); }
   RuleCounts countsOf(const RuleFile& rule) const {
@@ -45,6 +55,8 @@
   EXPECT_EQ(report.listRule, &rules::kBuyerList);
   EXPECT_EQ(report.emptyResult, EmptyResult::NoMarker) << "the rule server need not have a marker";
   EXPECT_TRUE(run.host.reports.empty());
+  EXPECT_EQ(countsOf(rules::kBuyerEmpty).applied, 0) << "a marker that is not there is not counted";
+  EXPECT_EQ(tally.failures(), 0);
 
   site.serve(kBuyerMarker, "<p\\s+class=\"none\">\n");
   EXPECT_EQ(readBuyers(page).emptyResult, EmptyResult::Empty);
@@ -55,6 +67,8 @@
   report = readBuyers(page);
   EXPECT_EQ(report.emptyResult, EmptyResult::MarkerFailed);
   EXPECT_FALSE(report.failed);
+  EXPECT_EQ(countsOf(rules::kBuyerEmpty).applied, 3);
+  EXPECT_EQ(countsOf(rules::kBuyerEmpty).compileFailed, 1);
   ASSERT_EQ(run.host.reports.size(), 1u);
   EXPECT_TRUE(contains(run.host.reports[0], site.url(kBuyerMarker) + "\r\nPattern failed:")) << run.host.reports[0];
 
@@ -69,12 +83,9 @@
 
 TEST_F(RuleHealthReaderTest, EveryRuleUseIsCountedWithTheKindOfItsFailure) {
   // Two offers, each with its offer page read by the detail rule.
-  site.serve(std::string(rules::kOfferList.path), R"(<li (offerid=[^ >]*) (memberid=[^ >]*)>(.*?)</li>)");
-  site.serve(std::string(rules::kOfferDetail.path), "<h1>(.*?)</h1>");
-  site.serve("/offer/1.html", "<h1></h1><h1>First</h1>");
-  site.serve("/offer/2.html", "<h1>Second</h1>");
-  const PageReport offers =
-      OfferReader(run.context).read("<li offerid=\"1\" memberid=\"m1\">A</li><li offerid=\"2\" memberid=\"m2\">B</li>");
+  serveOffers();
+  const PageReport offers = OfferReader(run.context).read(kTwoOffers);
+  EXPECT_EQ(offers.lookupsFailed, 0);
   EXPECT_EQ(offers.records, 2);
   EXPECT_EQ(countsOf(rules::kOfferList).applied, 1);
   EXPECT_EQ(countsOf(rules::kOfferList).matched, 2);
@@ -102,6 +113,67 @@
   EXPECT_EQ(tally.failures(), 3);
 }
 
+TEST_F(RuleHealthReaderTest, ARuleTooLongEmptyOrMatchingTheEmptyTextIsCountedByItsCause) {
+  const std::string page = "<li>nick,1</li><b>";
+  site.serve(kBuyerRule, std::string(RuleSource::kMaxRuleFileBytes + 1, 'x'));
+  EXPECT_TRUE(readBuyers(page).failed);
+  EXPECT_EQ(countsOf(rules::kBuyerList).downloadFailed, 1) << "too long for a rule file";
+  site.serve(kBuyerRule, "\n");
+  EXPECT_TRUE(readBuyers(page).failed);
+  EXPECT_EQ(countsOf(rules::kBuyerList).compileFailed, 1) << "an empty rule is no pattern";
+  site.serve(kBuyerRule, "<li>([^<]*)</li>|x*\n");
+  PageReport report = readBuyers(page);
+  EXPECT_TRUE(report.failed);
+  EXPECT_EQ(report.records, 0) << "refused before its first record";
+  EXPECT_EQ(countsOf(rules::kBuyerList).emptyMatch, 1);
+
+  // This one gives an empty match only where the page has a <b>.
+  site.serve(kBuyerRule, "<li>([^<]*)</li>|(?=<b>)\n");
+  report = readBuyers(page);
+  EXPECT_TRUE(report.failed);
+  EXPECT_EQ(report.records, 1);
+  EXPECT_EQ(report.rows, 1) << "the row before the empty match stays";
+  EXPECT_EQ(countsOf(rules::kBuyerList).applied, 4);
+  EXPECT_EQ(countsOf(rules::kBuyerList).failed(), 4);
+  EXPECT_EQ(run.host.reports.size(), 4u);
+}
+
+TEST_F(RuleHealthReaderTest, AnOfferPageThatCannotBeHadIsNoFailureOfARule) {
+  serveOffers();
+  site.breakOff("/offer/1.html");
+  const PageReport report = OfferReader(run.context).read(kTwoOffers);
+  EXPECT_FALSE(report.failed);
+  EXPECT_EQ(report.records, 2);
+  EXPECT_EQ(report.rows, 2);
+  EXPECT_EQ(report.lookupsFailed, 1);
+  ASSERT_EQ(run.host.rows.size(), 2u);
+  EXPECT_TRUE(run.host.rows[0][0].empty()) << run.host.rows[0][0];
+  EXPECT_TRUE(contains(run.host.rows[1][0], "Second")) << run.host.rows[1][0];
+  ASSERT_EQ(run.host.reports.size(), 1u);
+  EXPECT_TRUE(contains(run.host.reports[0], site.url("/offer/1.html"))) << run.host.reports[0];
+  EXPECT_TRUE(contains(run.host.reports[0], "Download failed!")) << run.host.reports[0];
+  EXPECT_EQ(countsOf(rules::kOfferDetail).applied, 1) << "only the page that came";
+  EXPECT_EQ(tally.failures(), 0);
+}
+
+TEST_F(RuleHealthReaderTest, AStopEndsThePageWithoutAFailure) {
+  run.host.onRow = [this](const ResultRow&) { run.stop.request(); };
+  PageReport report = readBuyers("<li>nick,1</li><li>nick,2</li>");
+  EXPECT_TRUE(report.stopped);
+  EXPECT_FALSE(report.failed);
+  EXPECT_EQ(report.records, 1) << "the record in hand is the last";
+  EXPECT_EQ(report.rows, 1);
+
+  // Stopped before its first record, a page does not pass for an empty one.
+  report = readBuyers("<p class=\"none\">nothing here</p>");
+  EXPECT_TRUE(report.stopped);
+  EXPECT_FALSE(report.withoutRecords());
+  EXPECT_EQ(report.emptyResult, EmptyResult::NotChecked);
+  EXPECT_EQ(site.hits(kBuyerMarker), 0);
+  EXPECT_TRUE(run.host.reports.empty());
+  EXPECT_EQ(tally.failures(), 0);
+}
+
 // The rule tester's way in: a rule text of the run's own is used instead of
 // the rule server's, which is not asked for it.
 TEST_F(RuleHealthReaderTest, TheRunsOwnRuleTextTakesThePlaceOfTheServers) {
